The laboratory lists find an item's admission request in the loaded list by the item's `solicitudId`, but the tests of the item's client only pass the request directly. A broken lookup would show an item under the wrong client, or under none, with the tests still green. Cover the lookup: it should give the same name and NIT as the direct call, the first of two requests with one id should count, and an item whose request is not in the list should get no client from it.

The loop over `casos` builds an item and calls `clienteDeEquipo(e, c.solicitud)`, which takes a pointer to the request. It then compares the name and the NIT with the expected values. The comment there speaks of the rule the lists read, yet the call skips the step in which a list finds the request. The header declares a second `clienteDeEquipo` that takes an `IndiceSolicitudes` and looks the request up by the item's `solicitudId`. That overload is what a screen with a loaded list of requests would probably use, so an error in it reaches users.

The header also makes promises about the index itself. Of two requests with one id the first counts, and the index holds pointers into the list it was built from. The first promise is easy to break without noticing, because a plain insert into a `QHash` replaces the earlier value. Take a list with "sol-1" named "Primera", "sol-2" named "Segunda" and another "sol-1" named "Repetida". An index that overwrote entries would give "Repetida" for an item of "sol-1", and the present checks would not object, since they never build an index. With the new checks the expected answer is "Primera", and the pointer from `porId` must be the address of the first element.

For the name and NIT rules I reuse the existing cases instead of writing a second table. Each case puts its request, when it has one, into a small vector, builds an index over it and expects the same name and NIT as the direct call. This works because the item in the loop always carries "sol-1", the id the case's request should have too. The case "nombre propio en blanco" shows the value of this: the item's own name is a blank and its own NIT is "800-1", so the lookup must take the name from the request and keep the item's NIT. The case "sin solicitud" gives an empty vector, and the item keeps "Cliente propio" with an empty NIT.

The lookup needs a test of its own as well, because a list of at most one request cannot show which one is chosen. There I check `porId` for the repeated id, for a plain one and for the unknown "sol-3", and I ask a default-constructed index for "sol-1", which must give `nullptr`. Comparing addresses rather than names pins down that the index refers to the elements of the loaded list and does not hand back something else.

Three kinds of item have no request to find: one whose `solicitudId` is not in the list, a walk-in item whose `solicitudId` is stored as "", and a record with no `solicitudId` at all. None of them has a name of its own in this test, so the expected name is empty for all three. The list contains no request with an empty id, so these expectations follow from the documented behaviour whichever way the overload treats an absent id. The failure message prints the id, with "(none)" for the absent one, so that the three can be told apart.

Lifetime matters when building the index, because the list must outlive it. In the loop the vector is a local variable and the index is a temporary used within one call, and `ClienteEquipo` holds its own `QString` values, so nothing dangles. In the separate test both the list and the index are constants in the same scope, with the list declared first. I also include `<vector>` directly, since the test now names that type itself, and I extend the opening comment to mention the lookup.

@@ -1,9 +1,12 @@
 // The client a laboratory item carries: its own name, NIT and company when it has them, each one
 // otherwise its admission request's ("aNombreDe", "nit", company id); nothing without a request.
+// The name and NIT also when the request is found in a loaded list by the item's `solicitudId`.
 
 #include "models/cliente_equipo_laboratorio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -51,6 +54,42 @@
         const ClienteEquipo cliente = clienteDeEquipo(e, c.solicitud);
         EXPECT_EQ(cliente.nombre, c.esperadoCliente.value_or(QString())) << c.nombre;
         EXPECT_EQ(cliente.nit, c.esperadoNit.value_or(QString())) << c.nombre;
+        // And so it does when it finds the request in a loaded list.
+        std::vector<SolicitudIngresoModel> lista;
+        if (c.solicitud) lista.push_back(*c.solicitud);
+        const ClienteEquipo buscado = clienteDeEquipo(e, IndiceSolicitudes(lista));
+        EXPECT_EQ(buscado.nombre, c.esperadoCliente.value_or(QString())) << c.nombre;
+        EXPECT_EQ(buscado.nit, c.esperadoNit.value_or(QString())) << c.nombre;
+    }
+}
+
+TEST(ClienteEquipoLaboratorio, LaSolicitudSeBuscaPorSuId) {
+    const auto solicitudDe = [](const QString& id, const QString& aNombreDe) {
+        SolicitudIngresoModel s;
+        s.id = id;
+        s.aNombreDe = aNombreDe;
+        return s;
+    };
+    // Two requests with one id: the first counts.
+    const std::vector<SolicitudIngresoModel> solicitudes = {
+        solicitudDe(QStringLiteral("sol-1"), QStringLiteral("Primera")),
+        solicitudDe(QStringLiteral("sol-2"), QStringLiteral("Segunda")),
+        solicitudDe(QStringLiteral("sol-1"), QStringLiteral("Repetida")),
+    };
+    const IndiceSolicitudes indice(solicitudes);
+    EXPECT_EQ(indice.porId(QStringLiteral("sol-1")), &solicitudes[0]);
+    EXPECT_EQ(indice.porId(QStringLiteral("sol-2")), &solicitudes[1]);
+    EXPECT_EQ(indice.porId(QStringLiteral("sol-3")), nullptr);
+    EXPECT_EQ(IndiceSolicitudes().porId(QStringLiteral("sol-1")), nullptr);
+
+    EquipoEnServicioModel e;
+    e.solicitudId = QStringLiteral("sol-1");
+    EXPECT_EQ(clienteDeEquipo(e, indice).nombre, QStringLiteral("Primera"));
+    // A request that is not in the list, a walk-in item's "" and no id at all.
+    const std::optional<QString> sinSolicitud[] = {QStringLiteral("sol-3"), QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString>& id : sinSolicitud) {
+        e.solicitudId = id;
+        EXPECT_TRUE(clienteDeEquipo(e, indice).nombre.isEmpty()) << id.value_or(QStringLiteral("(none)")).toStdString();
     }
 }
 
